When a GSI file yields an empty drawing or no drawing at all, the DXF converter often does not say why. An input that cannot be opened is converted as an empty one and its reason is dropped, the check for points to draw answers a bare false, two different seek problems share one sentence, and a code page without a Windows number is quietly declared as ANSI_1252. Provide diagnostics for these cases and for the outcome of a conversion, switched on through Qt's logging rules under `vorlix.dxf`. They stay silent by default; results, error texts and drawings must not change.

The converter makes several decisions that are right for the user but hard to examine afterwards. The clearest one is in the path overload of `convertGsiToDxf`. It calls `regularfile::openForReading(gsiFile, gsiPath)` and ignores both the returned bool and the optional reason, because a file that cannot be read converts as an empty one. That rule is deliberate and I keep it. Its cost is that a misspelt path, a folder and a file without read permission all end in the same drawing without points, and nothing records which of them it was.

`hasPointsToDraw` has the same weakness in a shorter form. It returns false when the file does not open and also when `reader.next(point)` finds nothing. The converter window asks this question before it asks where to save, so a false there ends the user's attempt. Whoever looks into it wants to know whether the file was refused, whether a read failed, whether the file was empty, or whether its lines were not taken as GSI.

`collectCodeLayers` has a subtler gap. The string `cannotSeek` serves both a sequential device and a `seek(start)` that fails on a device which claims to be seekable. The first is a matter of how the program is called, while the second is an I/O problem, yet the error text is identical. A failed read in this function also hands on only the reader's message, so one cannot tell whether the first reading for the layers failed or the later one for the entities.

Finally, `drawingCodePage` substitutes 1252 when `windowsCodePageNumber` returns 0. The substitution is needed, since the drawing must declare something, but names in UTF-8 are then declared as windows-1252, and their non-ASCII characters will probably look garbled in a CAD program. A line at that point saves a long search.

I considered putting these reasons into `DxfConversion::error` or into the notes of `input`. That would change what callers receive: an unreadable GSI file is a successful conversion by contract, and the command-line program and the window both work from that result. An extra text there would turn a diagnostic into behaviour. Qt's categorised logging suits this better, because the file already depends on Qt and no signature has to move.

The category is `vorlix.dxf`, declared with `QtWarningMsg` as its lowest enabled level, and I send only debug and info messages to it. Both are therefore off unless someone sets a rule such as `QT_LOGGING_RULES="vorlix.dxf=true"`. I avoid `qCWarning` on purpose: a warning would appear on stderr by default, where scripts around the command-line program may read it, and it would be noise for the fuzz targets, which convert malformed input all the time. Info marks something refused, failed or substituted; debug marks ordinary work, including a cancel by the user.

Take a path `/data/missing.gsi` that does not exist. With the present lines, `openForReading` fails, the result is discarded, and the conversion goes on with a closed `gsiFile`. With the new lines the conversion goes on in exactly the same way, but with the category enabled an info message gives the path, says that it converts as an empty file and ends with the reason that `openForReading` supplies. An empty `gsiPath` is still not opened, and it gets its own message, since there is no system reason to quote.

As a second example, let the file code page be UTF-8, which has no Windows number. `number` is 0, so the present lines return `ANSI_1252` without a trace. The new lines return the same `ANSI_1252` and first log the name of the code page that had no number. With GBK `number` is 936, the condition is false, and the function returns `ANSI_936` with no message.

For the reading itself, `writePoints` now tells how many points it took, how many of them had no elevation, which kind of GSI the reader recognised and how many notes it left. The points without elevation deserve a count because they stand at 0 in the drawing, which looks like a mistake to somebody who does not know the rule. If the read failed, the message gives the number of points taken before it and the reader's reason instead. The small helper `kindText` checks `isFieldGsi()` before `kind()`, because a field file is not described by either of the two coordinate record kinds.

Cost matters here, because this loop may run over a million points. I log once after the loop and never inside it; the only additions per point are a test of `hasElevation` with an occasional increment, and one counter in the first reading for code layers. The logging macros do not evaluate their streamed arguments when the category is disabled, so calls such as `gsiFile.size()` or `kindText(reader)` in a message cost nothing by default.

There are a few edge cases. In `hasPointsToDraw` I call `next` once, as today, and only look at `status()` after it has returned false, so the answer cannot differ. The file size goes into that message because an empty file and a file of foreign text would otherwise both be reported with kind "none". For a failed seek I log the device's `errorString()`; a wrapping device such as `ProgressDevice` may give only a generic text there, which still has to be checked, but the byte position and the fact that it was the seek are recorded in any case. After `replaceFile`, the outcome is logged with the target path before the result fields are overwritten, and a cancel is kept apart from a real failure.

A test should pin down the default first: converting a missing file with no logging rules emits nothing and still succeeds with 0 points. Then, with `vorlix.dxf` enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it can check that the missing path appears in a message, that a UTF-8 code page is named while the drawing still declares `ANSI_1252`, and that a sequential device with `PointLayers::ByCode` keeps its present error text while the log calls the device sequential. I would match on the path or the code page name rather than on whole sentences, so that the wording stays free to improve.

@@ -11,13 +11,35 @@
 #include "RegularFile.h"
 #include "WindowsCodePage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Why a file gave no points and what a drawing was made of. Silent unless it is switched on, for example with
+// QT_LOGGING_RULES="vorlix.dxf=true". Info tells of something refused, failed or substituted, debug of
+// ordinary work; nothing here is a warning, so the programs' stderr stays as it is by default.
+Q_LOGGING_CATEGORY(dxfLog, "vorlix.dxf", QtWarningMsg)
+
+// How the reader took its file, for the log.
+const char* kindText(const GsiRecordReader& reader) {
+    if (reader.isFieldGsi())
+        return "field GSI";
+    switch (reader.kind()) {
+    case GsiKind::Gsi16:
+        return "GSI-16";
+    case GsiKind::Gsi8:
+        return "GSI-8";
+    case GsiKind::None:
+        break;
+    }
+    return "none";
+}
 
 struct Layer {
     const char* name;
@@ -30,6 +52,9 @@
 // The code page of the names, as CAD and GIS readers expect it: "ANSI_" and the Windows number.
 QByteArray drawingCodePage() {
     const int number = windowsCodePageNumber(CodePage::ansi().name());
+    if (number == 0)
+        qCInfo(dxfLog) << "the code page" << CodePage::ansi().name()
+                       << "has no Windows number; the drawing declares ANSI_1252";
     return "ANSI_" + QByteArray::number(number != 0 ? number : 1252);
 }
 
@@ -111,14 +136,23 @@
     GsiPoint point;
     PointEntities entities(labelHeight, namesAreChinese() ? chineseTextStyle : "");
     qint64 count = 0;
+    qint64 withoutElevation = 0;
     while (reader.next(point)) {
         if (codeLayers)
             entities.write(dxf, point, codeLayers->layerOf(point.code));
         else
             entities.write(dxf, point);
+        if (!point.hasElevation)
+            ++withoutElevation;
         ++count;
     }
     input = reader.status();
+    if (!input)
+        qCInfo(dxfLog) << "reading the points failed after" << count << "points:" << input.message;
+    else
+        qCDebug(dxfLog) << "took" << count << "points," << withoutElevation
+                        << "without elevation; GSI kind:" << kindText(reader)
+                        << "; notes:" << input.notes.size();
     return count;
 }
 
@@ -128,22 +162,29 @@
     const QString cannotSeek =
         QStringLiteral("the GSI file cannot be read a second time for its code layers");
     if (gsiFile.isSequential()) {
+        qCInfo(dxfLog) << "no code layers: the GSI device is sequential";
         error = cannotSeek;
         return false;
     }
     const qint64 start = gsiFile.pos();
     GsiRecordReader reader(gsiFile);
     GsiPoint point;
-    while (reader.next(point))
+    qint64 count = 0;
+    while (reader.next(point)) {
         codeLayers.add(point.code);
+        ++count;
+    }
     if (!reader.status()) {
         error = reader.status().message;
+        qCInfo(dxfLog) << "no code layers: the first reading failed after" << count << "points:" << error;
         return false;
     }
     if (!gsiFile.seek(start)) {
+        qCInfo(dxfLog) << "no code layers: cannot seek back to byte" << start << ":" << gsiFile.errorString();
         error = cannotSeek;
         return false;
     }
+    qCDebug(dxfLog) << "the codes of" << count << "points add" << codeLayers.newLayers().size() << "layers";
     return true;
 }
 
@@ -192,8 +233,12 @@
         return refused;
     }
     QFile gsiFile(gsiPath);
-    if (!gsiPath.isEmpty())
-        regularfile::openForReading(gsiFile, gsiPath); // a file that cannot be read converts as an empty one
+    QString unreadable;
+    // A file that cannot be read converts as an empty one; only the log tells why.
+    if (gsiPath.isEmpty())
+        qCInfo(dxfLog) << "no GSI file is named; converting as an empty file";
+    else if (!regularfile::openForReading(gsiFile, gsiPath, &unreadable))
+        qCInfo(dxfLog) << gsiPath << "cannot be read; converting as an empty file:" << unreadable;
 
     DxfConversion result;
     const IoStatus written = replaceFile(
@@ -210,6 +255,12 @@
             return result.ok ? IoStatus::success() : IoStatus::failure(result.error);
         },
         progress);
+    if (written)
+        qCDebug(dxfLog) << dxfPath << "written with" << result.points << "points from" << gsiPath;
+    else if (written.cancelled)
+        qCDebug(dxfLog) << "cancelled;" << dxfPath << "stays as it was";
+    else
+        qCInfo(dxfLog) << dxfPath << "not written:" << written.message;
     if (!written) {
         result.ok = false;
         result.error = written.message;
@@ -221,9 +272,19 @@
 bool hasPointsToDraw(const QString& gsiPath) {
     // Only a regular file: opening a pipe would wait for a writer, and a device may have no end.
     QFile gsiFile;
-    if (!regularfile::openForReading(gsiFile, gsiPath))
-        return false;
+    QString unreadable;
+    if (!regularfile::openForReading(gsiFile, gsiPath, &unreadable)) {
+        qCInfo(dxfLog) << "no points to draw," << gsiPath << "cannot be read:" << unreadable;
+        return false;
+    }
     GsiRecordReader reader(gsiFile);
     GsiPoint point;
-    return reader.next(point);
-}
+    if (reader.next(point))
+        return true;
+    if (!reader.status())
+        qCInfo(dxfLog) << "no points to draw, reading" << gsiPath << "failed:" << reader.status().message;
+    else
+        qCInfo(dxfLog) << "no points to draw in" << gsiPath << "of" << gsiFile.size()
+                       << "bytes; GSI kind:" << kindText(reader);
+    return false;
+}
